The login entry doubles as a user setting, yet registering the agent again wipes whatever the user added to it, such as a start delay or a comment. A write that fails halfway also leaves a cut-off file. The off switch is missed when it is written as `Hidden = true`, and it is wrongly honoured inside unrelated groups such as desktop actions. Registering should refresh the keys the program sets and keep the user's comments, other well-formed keys and other groups. A failed write should leave the previous entry intact. The switch should tolerate blanks around key and value, and be ignored in other groups.

The entry in the autostart directory has two owners. The program writes it so that the agent starts at login, and the user may edit it to turn the agent off. The comment at the top of the file already calls it output and user setting at once. The present code respects only one part of the user's side, which is the off switch. Everything else in the file is treated as the program's own.

The loss happens at the end of register_sync_agent_autostart_at. It passes the freshly built entry to write_private_file, which opens the file with O_TRUNC and writes the new text. Nothing reads the old content for anything except the switch. Suppose the entry holds the program's lines plus X-GNOME-Autostart-Delay=30. After another registration the delay line is gone, although the user never turned anything off and the call reports success.

The same O_TRUNC causes a second problem. The old content is gone as soon as open returns, so a write that then fails, for example on a full disk, leaves an empty or shortened entry. That matters little while the file holds only generated text. Once the user's lines are meant to survive, destroying them before their replacement is safely written would defeat the purpose, so I treat both problems as one piece of work.

The third weakness is in agent_turned_off_at. It trims the end of each line and compares the whole line with "Hidden=true" or "X-GNOME-Autostart-enabled=false". The desktop entry format ignores blanks around the equals sign, so "Hidden = true" is a valid way to turn the agent off, yet the comparison misses it. Registration then goes ahead and overwrites that very line. In the other direction, the function does not look at group headers, so a Hidden=true under a [Desktop Action …] header counts as the switch.

Keeping the user's lines and reading the switch both need the same knowledge: which group a line belongs to, and what its key and value are. I therefore want one small line parser, entry_lines, that serves both. It classifies each line as standing before any header, in [Desktop Entry], or in another group, and it splits key from value with the blanks trimmed. A comment gets no key, so "#Hidden=true" does not act as a switch.

For merging, I considered changing only the Exec line in place. That would leave the other generated keys missing or stale if an old file lacked them, and it would need extra rules for where to insert them. It is simpler to emit the fresh entry whole and put the user's lines after it. If a file holds just the keys the program sets, the result is then byte for byte the fresh entry, which is what registration writes today.

I do not want a separate list of keys the program owns, because it could drift from autostart_entry. merged_entry parses the fresh entry itself and drops an old [Desktop Entry] line when its key is set there. Today those keys are Type, Name, Exec and X-GNOME-Autostart-enabled. A translated name such as Name[de] is a different key, so it stays. A comment beside the format string should tell the next maintainer that adding a key there also takes it over from the user.

The order of the output needs some care. Comments above the first header go first, because a file may start with an interpreter line. Then come the fresh entry, the user's own lines from [Desktop Entry], and finally the other groups as they stand. Collecting these parts separately means that a key from [Desktop Entry] cannot end up under an action's header. Running the merge on its own output gives the same text again, so repeated registration does not make the file grow.

Some old content should not survive. A line in [Desktop Entry] that is neither blank, a comment nor a key with a value is dropped, because the present writer can leave a cut-off line such as "Na" behind, and keeping it would preserve the damage. Above the first header, only comments are kept. If the file has no [Desktop Entry] header at all, there is nothing sensible to merge with, and the fresh entry replaces it entirely, as it does now.

Here is the example with values. The old file holds [Desktop Entry], Exec="/opt/old/app" --sync-agent, X-GNOME-Autostart-Delay=30, and then [Desktop Action quit] with its own Exec. Registering /opt/new/app today leaves just the five generated lines. With the merge, the result is those five lines with the new path, followed by the delay line and then the action group with its Exec untouched. For the switch, "Hidden = true" makes agent_turned_off_at answer false today; the parsed key Hidden and value true make it answer true.

The switch reading must stay generous where it is generous now. The present loop accepts Hidden=true even in a file without any header, so I keep counting lines that stand before the first header. The function also keeps reading through std::ifstream with getline, so a missing or unreadable file still yields no lines and counts as not turned off. The one case that stops counting is a switch inside another group, and that is intended.

For the write, a temporary file in the same directory followed by rename keeps the old entry in place until the new text is complete. mkostemp gives each writer its own name, and that name does not end in .desktop, so a session should not take a leftover for an entry. I call fsync before the rename, so that an error in storing the data is reported while the old file still exists. On a failure after the temporary file is created, it is removed and the errno of the failed call is what the caller receives. The cost is that the directory now has to be writable even when the entry already exists.

Rename replaces the name regardless of what stood there, so the refusals that open used to give have to come from elsewhere. read_entry opens the existing entry with O_RDWR and O_NOFOLLOW before anything is written. A symbolic link, a directory or a file the user made read-only therefore still ends in an error instead of being replaced. Only ENOENT means that there is no entry yet. The read loop it needs is the one args_of already contains, so I move that loop into read_all, and args_of still discards its bytes after a failed read.

Tests should pin down the delay example, a second registration that leaves the bytes unchanged, and a file with only generated keys that comes out equal to autostart_entry. They should also check "Hidden = true" as off, the same key under an action group as not off, and a headerless Hidden=true as still off. For the write, a symbolic link must still be refused with its target untouched, the mode must still be 0600, and no temporary file should remain after a successful registration.

@@ -2,9 +2,10 @@
  * Keeps the background sync agent present: spawns one when the process table shows none, and
  * writes the desktop entry that launches it at login. Both jobs consult that same entry before
  * acting and leave things as they are when it turns the agent off, so the file is output and user
- * setting at once. To find a running agent, the process's user, executable path and arguments are
- * compared with the caller's; only then does the double fork happen. Processes that cannot be read
- * are skipped or match nothing, while failures to spawn or write come back as errors.
+ * setting at once: writing it again keeps the lines the user added. To find a running agent, the
+ * process's user, executable path and arguments are compared with the caller's; only then does the
+ * double fork happen. Processes that cannot be read are skipped or match nothing, while failures to
+ * spawn or write come back as errors.
  */
 #include "meklo_lib/autostart.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,22 +63,28 @@
   return fs::path(text);
 }
 
+// Appends everything up to the end of fd to out. Returns 0, or the errno of the read that failed;
+// out then holds what came before the failure.
+int read_all(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Read with plain reads: a process that exits while its cmdline is read
 // fails the read (ESRCH), which a stream buffer iterator would throw.
 std::vector<std::string> args_of(const fs::path& dir) {
   std::string all;
   const int fd = ::open((dir / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // A failed read drops the bytes gathered so far, so a cut-off argument is never compared
-      // with the agent flag.
-      if (n < 0) all.clear();
-      if (n <= 0) break;
-      all.append(buf, static_cast<size_t>(n));
-    }
+    // A failed read drops the bytes gathered so far, so a cut-off argument is never compared
+    // with the agent flag.
+    if (read_all(fd, all) != 0) all.clear();
     ::close(fd);
   }
   std::vector<std::string> args;
@@ -127,31 +136,51 @@
   return support::ok();
 }
 
+// The entry as it stands, empty when there is none yet. The rename in write_private_file would
+// replace anything, so what must not be replaced is refused here: O_NOFOLLOW fails on a symbolic
+// link, and opening for writing too fails on a directory or a file the user made read-only.
+support::Result<std::string> read_entry(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return os_error(errno);
+  }
+  std::string text;
+  const int err = read_all(fd, text);
+  ::close(fd);
+  if (err != 0) return os_error(err);
+  return text;
+}
+
+// Writes a temporary file next to the target and renames it into place, so a failure on the way
+// leaves the old file whole. The temporary name does not end in .desktop, so it is no entry itself.
 support::Result<void> write_private_file(const fs::path& file, std::string_view text) {
-  // O_NOFOLLOW makes the open fail when the entry itself is a symbolic link, so the link's target
-  // is not truncated.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::string temp = (file.parent_path() / fmt::format(".{}.XXXXXX", file.filename().string())).string();
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return os_error(errno);
-  // The result is built before the descriptor is closed, so close cannot change the errno it was
-  // made from.
-  auto close_with = [fd](support::Result<void> r) {
+  // The errno is passed by value, so close and unlink cannot change the error that is reported.
+  auto fail = [fd, &temp](int err) {
     ::close(fd);
-    return r;
+    ::unlink(temp.c_str());
+    return os_error(err);
   };
-  // The mode given to open applies only to a file it creates; this brings an existing file to 0600
-  // as well.
-  if (::fchmod(fd, 0600) != 0) return close_with(os_error(errno));
+  // mkostemp asks for 0600, but the umask may take bits away; this sets the mode exactly.
+  if (::fchmod(fd, 0600) != 0) return fail(errno);
   // write may take fewer bytes than offered, so the written part is cut off the front until
   // nothing is left.
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return close_with(os_error(errno));
+      return fail(errno);
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-  return close_with(support::ok());
+  // Synced first, so the name never moves to a file whose data could not be stored.
+  if (::fsync(fd) != 0) return fail(errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
+  ::close(fd);
+  return support::ok();
 }
 
 // The launcher's exit codes besides 0.
@@ -209,6 +238,81 @@
   return support::Error("spawn sync agent: the launcher could not fork");
 }
 
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// Where a line of the entry stands: before any group header, in MAIN_GROUP or in another group.
+enum class EntryPart { Preamble, Main, Other };
+
+// The views point into the text given to entry_lines. Headers, comments, blank lines and lines
+// without "=" have an empty key.
+struct EntryLine {
+  EntryPart part = EntryPart::Preamble;
+  std::string_view raw;
+  std::string_view body;
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Blanks around a line, its key and its value do not count: "Hidden = true \r" has the key Hidden
+// and the value true.
+std::vector<EntryLine> entry_lines(std::string_view text) {
+  std::vector<EntryLine> lines;
+  auto part = EntryPart::Preamble;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    EntryLine line;
+    line.raw = text.substr(start, end - start);
+    line.body = trimmed(line.raw);
+    const size_t eq = line.body.find('=');
+    if (line.body.starts_with('[') && line.body.ends_with(']')) {
+      part = line.body == MAIN_GROUP ? EntryPart::Main : EntryPart::Other;
+    } else if (eq != std::string_view::npos && !line.body.starts_with('#')) {
+      line.key = trimmed(line.body.substr(0, eq));
+      line.value = trimmed(line.body.substr(eq + 1));
+    }
+    line.part = part;
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The fresh entry together with what the user added to the old one: leading comments, keys of the
+// main group that the fresh entry does not set, and all other groups. An old text without a main
+// group is replaced entirely. Merging the result again gives the same text.
+std::string merged_entry(const std::string& entry, std::string_view old) {
+  const auto own = entry_lines(entry);
+  bool has_main = false;
+  std::string preamble;
+  std::string added;
+  std::string groups;
+  for (const auto& line : entry_lines(old)) {
+    const bool comment = line.body.starts_with('#');
+    if (line.part == EntryPart::Preamble) {
+      if (comment) preamble.append(line.raw).push_back('\n');
+    } else if (line.part == EntryPart::Main) {
+      has_main = true;
+      const bool replaced =
+          std::any_of(own.begin(), own.end(), [&line](const EntryLine& o) { return o.key == line.key; });
+      // The old header and any cut-off line have no key and are dropped here.
+      const bool user_key = !line.key.empty() && !replaced;
+      if (line.body.empty() || comment || user_key) added.append(line.raw).push_back('\n');
+    } else {
+      groups.append(line.raw).push_back('\n');
+    }
+  }
+  if (!has_main) return entry;
+  return preamble + entry + added + groups;
+}
+
 // Reader and writer of the entry both take the path from here, so the turned-off check looks at
 // the very file that gets written.
 fs::path entry_path(const fs::path& home) {
@@ -271,13 +375,17 @@
   return ensure_sync_agent_running(exe);
 }
 
-// A missing or unreadable file yields no lines and so counts as not turned off. Trailing blanks
-// and carriage returns are trimmed first, so "Hidden=true \r" is recognised too.
+// A missing or unreadable file yields no lines and so counts as not turned off. The switch counts
+// in the main group and, for a file without a header, before any group; in another group, such as
+// a desktop action, it says nothing about the agent.
 bool agent_turned_off_at(const fs::path& home) {
   std::ifstream in(entry_path(home));
-  for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+  std::string text;
+  for (std::string line; std::getline(in, line);) text.append(line).push_back('\n');
+  for (const auto& line : entry_lines(text)) {
+    if (line.part == EntryPart::Other) continue;
+    if (line.key == "Hidden" && line.value == "true") return true;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
   }
   return false;
 }
@@ -313,13 +421,15 @@
   }
   // For /opt/my app/run the Exec line reads "/opt/my app/run" --sync-agent, quotes included, so
   // the space does not split the path. The last line is the switch agent_turned_off_at looks for
-  // with the value false.
+  // with the value false. merged_entry takes every key set here as the program's own and replaces
+  // it in an existing entry.
   return fmt::format("[Desktop Entry]\nType=Application\nName=meklosync\nExec=\"{}\" {}\nX-GNOME-Autostart-enabled=true\n",
                      exec_quoted(exe), AGENT_FLAG);
 }
 
 support::Result<void> register_sync_agent_autostart_at(const fs::path& home, std::string_view exe) {
-  // This must come before the write, which truncates the file and would lose the user's choice.
+  // This must come before the write, because the fresh entry sets X-GNOME-Autostart-enabled to true
+  // and would undo the user's choice.
   if (agent_turned_off_at(home)) {
     LOG_INFO(TARGET, "sync agent turned off in the autostart entry; the entry is kept");
     return support::ok();
@@ -328,7 +438,8 @@
   auto entry = TRY(autostart_entry(exe));
   const fs::path file = entry_path(home);
   TRY(make_private_dirs(file.parent_path()));
-  return write_private_file(file, entry);
+  const std::string old = TRY(read_entry(file));
+  return write_private_file(file, merged_entry(entry, old));
 }
 
 support::Result<void> register_sync_agent_autostart() {
